The scenario command tests promise that a run leaves nothing behind, but the check after a run covers only shared-memory stores and the command's temporary folder. A controller still running after a timeout or an interrupt goes unnoticed. A test must also ask for the process id and call the check itself, so it is easy to leave out.

Please have every run of the command checked, including for processes still on its scenarios' stores. Add cases where the program under test has started a child and the run fails, hits a run-time problem, times out or is interrupted.

The promise these tests make is that a run of the command cleans up after itself. LeftBehind is where that promise is checked, and it looks in two places: /dev/shm for entries that start with panelsim-scenario-, the process id and a dash, and the folder given to the command as TMPDIR. It does not look at processes at all, although a controller that outlives its scenario is the most troublesome thing a run can leave on a CI machine.

Take the scenario with a timeout of 700ms, where democtl runs and the command should end with status 4. Suppose the command has process id 4242, removes its store and its temporary files, but forgets to stop democtl, which runs on as process 4250. Under the present lines LeftBehind(4242) returns an empty vector and the test passes. With process scanning in place it returns one entry, "process 4250 (democtl)", and the comparison with an empty vector fails with that text.

The means to find such a process is already there. ControllerRunsFor reads environ under /proc and looks for a SIGPOST_STORE variable that names a store of the given command. It only asks whether one program named democtl exists, because its job is to tell the interrupt test when to send the signal. The same scan without the name filter answers the wider question of which processes still run on this command's stores.

I therefore make that scan a function of its own, ProcessesOf, which returns each matching process with its id and its program. ControllerRunsFor becomes a search for democtl in that list, and LeftBehind appends the whole list to the stores and files it already reports. The environment is inherited, so a child that the program under test starts carries the same variable and is found too, unless it changes its environment on purpose.

Reading NUL-separated entries happens in three places in the present code: the arguments in ProcessesWith, and the program and the variables in ControllerRunsFor. A small reader, ProcEntries, serves all of them. A file that cannot be opened still gives no entries, so processes of other users and entries of /proc that are not processes are passed over as before. A process that has ended but is not yet reaped has an empty environ, so it is not mistaken for a running one.

The second weakness is where the check is made. Panelsim takes an optional pointer through which a caller learns the process id, and each test that wants the check declares an atomic, passes it and calls LeftBehind at the end. A run started without the pointer gives its test no process id to hand to LeftBehind, so nothing is checked. That is a convention every new test has to remember.

Panelsim itself knows the process id and knows when Finish has returned, so the check belongs there. Every run then gets it, whatever its arguments. I considered a second wrapper that runs and checks, but then there would be two ways to start the command and the weaker one would remain available. The individual calls become redundant and go away, together with the atomics that existed only to feed them.

Moving the check costs some context in failure messages, because the loop over run-time problems prints c.text beside the leftovers and Panelsim does not know c. Two things make up for it. Panelsim prints the command line it ran, and both table loops set a SCOPED_TRACE with the case's text, so any failure inside Panelsim still says which scenario text was in use. This matters because the cases in each loop reuse the name bad.yaml.

Two tests run the command in another thread and look at it meanwhile, so the expectation inside Panelsim runs outside the main thread there. GoogleTest supports that where pthreads are available, and this code already depends on /proc and so on Linux. Those two tests share the same arrangement of an atomic, a std::async call and a future, and the new cases need it as well. I put it into one class, BackgroundRun, with the process id, a timed wait, an interrupt and the final result.

The order of its members matters. The thread writes the process id, so pid_ has to be constructed before run_ and destroyed after it. The interrupt test shows a further reason for the class: if its ASSERT_TRUE fails, the test returns while the scenario is still in a 30s delay, and the destructor of the future waits for the command to finish. The destructor of BackgroundRun interrupts a command that is still running, so a failed assertion does not sit through that delay. Interrupt does nothing while the process id is 0, because kill with 0 would signal the test's own process group.

The new cases use a program that starts a sleep in the background and then becomes democtl, which is the shape that the test of the user's store already appears to use for a passing run. The ways a run can fail to pass deserve the same look: a wait that is not reached gives status 1, a screenshot of a window that is not open gives 2, the scenario's own timeout gives 4, and an interrupt gives 1. The run-time problem cases expect the same statuses and texts for similar scenarios, and the interrupt test expects status 1 and the word interrupted.

A check that no child remains is worthless if the child never started. Each case therefore polls for the marker while the command runs and expects to have seen it. A delay of 700ms before the deciding step gives the polling time to catch it. In the interrupt case the signal goes out only after the child has been seen and ControllerRunsFor is true, plus the 300ms that the existing interrupt test also allows.

The marker for these cases starts at 86400, which is above the range I expect the other test to use, so that a sleep left by one is not taken for the child of the other; that range still has to be checked. After each run the marker must be gone. This is partly the same fact that LeftBehind now reports, but it does not depend on the store variable, so it stays valid if the way a scenario names its store ever changes.

I give killed processes no grace period in LeftBehind. A short wait would make the check more tolerant on a loaded machine, but it would also hide a command that returns before its processes are gone. The remaining uncertainty is whether the command ends the program's children in all four of these endings. It probably uses one cleanup path for all of them, and these cases are what pins that down. What I leave out is a program that ends by itself while its child lives on, since nothing here settles what the command promises then.

@@ -42,8 +42,59 @@
     return t;
 }
 
-// Runs build/panelsim/panelsim with the demo controller on PATH; pid, when
-// given, learns the command's process id.
+// What the names of the stores of that command's scenarios begin with.
+std::string StorePrefix(pid_t command)
+{
+    return "panelsim-scenario-" + std::to_string(command) + "-";
+}
+
+// The NUL-separated entries of a file under /proc; none when it cannot be read.
+std::vector<std::string> ProcEntries(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, '\0');)
+        entries.push_back(entry);
+    return entries;
+}
+
+struct TProcess {
+    std::string pid, program;
+};
+
+// The processes that run on a store of that command's scenarios.  The
+// environment is inherited, so children of the program under test count too.
+std::vector<TProcess> ProcessesOf(pid_t command)
+{
+    const std::string store = "SIGPOST_STORE=" + StorePrefix(command);
+    std::vector<TProcess> found;
+    for (const auto &entry : fs::directory_iterator("/proc"))
+        for (const std::string &var : ProcEntries(entry.path() / "environ")) {
+            if (var.rfind(store, 0) != 0) continue;
+            const std::vector<std::string> arguments = ProcEntries(entry.path() / "cmdline");
+            found.push_back({entry.path().filename().string(), arguments.empty() ? std::string() : arguments.front()});
+            break;
+        }
+    return found;
+}
+
+// What a run of the command with that process id has left behind: stores,
+// entries of its temporary folder and processes still running.
+std::vector<std::string> LeftBehind(pid_t command)
+{
+    std::vector<std::string> left;
+    for (const auto &entry : fs::directory_iterator("/dev/shm"))
+        if (entry.path().filename().string().rfind(StorePrefix(command), 0) == 0) left.push_back(entry.path().string());
+    for (const auto &entry : fs::directory_iterator(CommandTemp()))
+        left.push_back(entry.path().string());
+    for (const TProcess &process : ProcessesOf(command))
+        left.push_back("process " + process.pid + " (" + process.program + ")");
+    return left;
+}
+
+// Runs build/panelsim/panelsim with the demo controller on PATH and checks
+// that it left nothing behind; pid, when given, learns the command's process
+// id.
 Ran Panelsim(const std::vector<std::string> &args, std::atomic<pid_t> *pid = nullptr)
 {
     std::vector<std::string> argv = {std::string(PANELSIM_TEST_BINARY_DIR) + "/panelsim/panelsim"};
@@ -56,8 +107,14 @@
                                 {"TMPDIR", CommandTemp().string()}});
     // The process id is published before the call blocks on Finish, so another thread can watch or
     // signal the command while it runs.
-    if (pid) *pid = command.Pid();
-    return command.Finish(120s);
+    const pid_t id = command.Pid();
+    if (pid) *pid = id;
+    Ran r = command.Finish(120s);
+    std::string line = "panelsim";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    EXPECT_EQ(LeftBehind(id), std::vector<std::string>{}) << "left behind by " << line;
+    return r;
 }
 
 fs::path Scenario(const std::string &name, const std::string &text)
@@ -73,53 +130,52 @@
     return (Examples / "../democtl.cfg").lexically_normal().string();
 }
 
-// What a run of the command with that process id could have left behind.
-std::vector<std::string> LeftBehind(pid_t pid)
-{
-    std::vector<std::string> left;
-    // Shared-memory stores are named with the prefix panelsim-scenario-<pid>-, and rfind(…, 0) ==
-    // 0 tests for that prefix. Every entry left in the command's temporary folder also counts.
-    const std::string store = "panelsim-scenario-" + std::to_string(pid) + "-";
-    for (const auto &entry : fs::directory_iterator("/dev/shm"))
-        if (entry.path().filename().string().rfind(store, 0) == 0) left.push_back(entry.path().string());
-    for (const auto &entry : fs::directory_iterator(CommandTemp()))
-        left.push_back(entry.path().string());
-    return left;
-}
-
 // Processes whose command line holds `word` as one of its arguments.
 int ProcessesWith(const std::string &word)
 {
     int found = 0;
-    // Each process's cmdline holds its arguments separated by NUL. An entry that cannot be read
-    // gives no arguments, and every matching argument of every process is counted.
-    for (const auto &entry : fs::directory_iterator("/proc")) {
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        std::string arg;
-        while (std::getline(in, arg, '\0'))
+    // Every matching argument of every process is counted.
+    for (const auto &entry : fs::directory_iterator("/proc"))
+        for (const std::string &arg : ProcEntries(entry.path() / "cmdline"))
             if (arg == word) ++found;
-    }
     return found;
 }
 
 // Whether the demo controller runs in one of that command's scenarios.
 bool ControllerRunsFor(pid_t command)
 {
-    const std::string store = "SIGPOST_STORE=panelsim-scenario-" + std::to_string(command) + "-";
-    for (const auto &entry : fs::directory_iterator("/proc")) {
-        std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-        std::string program;
-        // The first argument is the program; only processes whose program file is named democtl
-        // are considered.
-        if (!std::getline(cmdline, program, '\0') || fs::path(program).filename() != "democtl") continue;
-        std::ifstream environ(entry.path() / "environ", std::ios::binary);
-        // environ holds NUL-separated variables; the store variable must name the store prefix for
-        // this command's process id.
-        for (std::string var; std::getline(environ, var, '\0');)
-            if (var.rfind(store, 0) == 0) return true;
-    }
+    for (const TProcess &process : ProcessesOf(command))
+        if (fs::path(process.program).filename() == "democtl") return true;
     return false;
 }
+
+// The command running in a thread of its own while the test looks at it.
+class BackgroundRun
+{
+  public:
+    explicit BackgroundRun(const std::vector<std::string> &args)
+        : run_(std::async(std::launch::async, [this, args] { return Panelsim(args, &pid_); }))
+    {
+    }
+    // A test that gives up early does not wait for the scenario's end.
+    ~BackgroundRun()
+    {
+        if (run_.valid() && !Over(0ms)) Interrupt();
+    }
+    // 0 until the command has started.
+    pid_t Pid() const { return pid_; }
+    // Whether the command ended, waiting for that up to the given time.
+    bool Over(std::chrono::milliseconds within) const { return run_.wait_for(within) == std::future_status::ready; }
+    void Interrupt()
+    {
+        if (pid_ > 0) kill(pid_, SIGINT);
+    }
+    Ran Finish() { return run_.get(); }
+
+  private:
+    std::atomic<pid_t> pid_{0};
+    std::future<Ran> run_; // after pid_, which its thread writes
+};
 
 int LineOf(const fs::path &file, const std::string &text)
 {
@@ -164,8 +220,7 @@
 {
     const fs::path file = Examples / "failing/wrong-expectation.yaml";
     const fs::path junit = testenv::panelsim_home() / "junit.xml";
-    std::atomic<pid_t> pid{0};
-    const Ran r = Panelsim({"--headless", "--scenario", file.string(), "--junit", junit.string()}, &pid);
+    const Ran r = Panelsim({"--headless", "--scenario", file.string(), "--junit", junit.string()});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     // The failing step's position is looked up in the example file itself, so the expected message
     // follows the file if it is edited.
@@ -188,9 +243,6 @@
     EXPECT_NE(j.failureText.find(message), std::string::npos);
     // system-out holds the controller's own output.
     EXPECT_NE(j.systemOut.find("democtl: running"), std::string::npos) << "the program's output: " << j.systemOut;
-    // After the run, nothing with that process id's store prefix and nothing in the temporary
-    // folder may remain.
-    EXPECT_EQ(LeftBehind(pid), std::vector<std::string>{});
 }
 
 TEST(ScenarioCommand, AnInvalidFileStopsEverythingBeforeAnythingRuns)
@@ -214,9 +266,8 @@
     // run. The status is 2 and the first line of stderr holds "file:line: " and the reason.
     for (const Case &c : cases) {
         const fs::path bad = Scenario("bad.yaml", c.text);
-        std::atomic<pid_t> pid{0};
-        const Ran r =
-            Panelsim({"--headless", "--scenario", good.string(), bad.string(), "--junit", junit.string()}, &pid);
+        SCOPED_TRACE(c.text);
+        const Ran r = Panelsim({"--headless", "--scenario", good.string(), bad.string(), "--junit", junit.string()});
         EXPECT_EQ(r.status, 2) << c.text << r.err;
         EXPECT_EQ(r.out, "") << "nothing ran: " << r.out;
         EXPECT_NE(r.err.find(bad.string() + ":" + std::to_string(c.line) + ": "), std::string::npos) << r.err;
@@ -227,7 +278,6 @@
         EXPECT_TRUE(j.wellFormed);
         EXPECT_EQ(j.errorType, "invalid scenario");
         EXPECT_NE(j.errorMessage.find(c.why), std::string::npos);
-        EXPECT_EQ(LeftBehind(pid), std::vector<std::string>{});
     }
     // A missing value after --scenario or --junit, or an unknown option, gives status 2. --help
     // gives status 0 even after a scenario and prints the usage first.
@@ -270,9 +320,9 @@
     };
     for (const Case &c : cases) {
         const fs::path file = Scenario("bad.yaml", c.text);
-        std::atomic<pid_t> pid{0};
+        SCOPED_TRACE(c.text);
         const auto start = std::chrono::steady_clock::now();
-        const Ran r = Panelsim({"--headless", "--scenario", file.string()}, &pid);
+        const Ran r = Panelsim({"--headless", "--scenario", file.string()});
         EXPECT_EQ(r.status, c.status) << c.text << r.out << r.err;
         // Each text is searched for from where the previous one was found, so they must appear in
         // the listed order.
@@ -284,7 +334,6 @@
         // The whole case must take under 20 seconds, so the 5-second delays and the 5-second wait
         // are cut short.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << c.text;
-        EXPECT_EQ(LeftBehind(pid), std::vector<std::string>{}) << c.text;
     }
 }
 
@@ -307,19 +356,18 @@
     for (const auto &e : fs::directory_iterator(testenv::panelsim_home()))
         homeFiles.insert(e.path().filename().string());
 
-    std::atomic<pid_t> pid{0};
-    auto run = std::async(std::launch::async, [&] { return Panelsim({"--headless", "--scenario", file.string()}, &pid); });
+    BackgroundRun run({"--headless", "--scenario", file.string()});
     uint32_t most = 0;
     bool sawTheChild = false;
     // Every 20 ms while the command runs, the test records the largest number of processes on this
     // test's store and whether the sleeping child has been seen.
-    while (run.wait_for(20ms) != std::future_status::ready) {
+    while (!run.Over(20ms)) {
         sigpost_store_info now{};
         sigpost_store_get_info(&now);
         most = std::max(most, now.processes);
         sawTheChild = sawTheChild || ProcessesWith(marker) > 0;
     }
-    const Ran r = run.get();
+    const Ran r = run.Finish();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(sawTheChild) << "the program's child never ran";
     // The count never rose above 1, so the command and its program used a store of their own.
@@ -330,29 +378,70 @@
         homeAfter.insert(e.path().filename().string());
     // The home folder's entries are compared by name only.
     EXPECT_EQ(homeAfter, homeFiles) << "the settings folder changed";
-    EXPECT_EQ(LeftBehind(pid), std::vector<std::string>{});
 }
 
 TEST(ScenarioCommand, CtrlCStopsTheRunAndCleansUp)
 {
     const fs::path file = Scenario("long.yaml", "program: [democtl]\nsteps:\n  - wait: {lcd: 0, contains: CORVANE}\n"
                                                 "  - delay: 30s\n  - delay: 1ms\n");
-    std::atomic<pid_t> pid{0};
     const auto start = std::chrono::steady_clock::now();
-    auto run = std::async(std::launch::async, [&] { return Panelsim({"--headless", "--scenario", file.string()}, &pid); });
+    BackgroundRun run({"--headless", "--scenario", file.string()});
     // Interrupted once the program runs, while the long delay waits.
-    while (!(pid && ControllerRunsFor(pid)) && std::chrono::steady_clock::now() - start < 20s)
+    while (!ControllerRunsFor(run.Pid()) && std::chrono::steady_clock::now() - start < 20s)
         std::this_thread::sleep_for(20ms);
     // The run is given a moment past the controller's start before the interrupt.
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(ControllerRunsFor(pid));
-    kill(pid, SIGINT);
-    const Ran r = run.get();
+    ASSERT_TRUE(ControllerRunsFor(run.Pid()));
+    run.Interrupt();
+    const Ran r = run.Finish();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_NE(r.out.find("FAILED long: interrupted"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("long.yaml:5"), std::string::npos) << "a step after the interruption ran";
-    EXPECT_EQ(LeftBehind(pid), std::vector<std::string>{});
+}
+
+TEST(ScenarioCommand, ARunThatDoesNotPassEndsTheProgramsChildToo)
+{
+    struct Case {
+        std::string timeout; // the scenario's own, a line before the program
+        std::string step;    // the one that decides how the run ends
+        bool interrupt;
+        int status;
+        std::string said;
+    };
+    const std::vector<Case> cases = {
+        {"", "wait: {lcd: 0, contains: NOWHERE, timeout: 1s}", false, 1, "FAILED child: "},
+        {"", "screenshot: {window: front panel, save: a.png}", false, 2, "window 'front panel' is not open"},
+        {"timeout: 2s\n", "wait: {lcd: 0, contains: NOWHERE, timeout: 30s}", false, 4, "TIMED OUT"},
+        {"", "delay: 30s", true, 1, "FAILED child: interrupted"},
+    };
+    // The program leaves a child of its own running beside the controller.
+    const std::string marker = std::to_string(86400 + getpid() % 399);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        // The short delay gives the test time to see the child.
+        const fs::path file = Scenario("child.yaml", c.timeout + "program: [sh, -c, \"sleep " + marker +
+                                                         " & exec democtl\"]\nsteps:\n"
+                                                         "  - wait: {lcd: 0, contains: CORVANE}\n"
+                                                         "  - delay: 700ms\n  - " +
+                                                         c.step + "\n");
+        BackgroundRun run({"--headless", "--scenario", file.string()});
+        bool sawTheChild = false;
+        bool interrupted = false;
+        while (!run.Over(20ms)) {
+            sawTheChild = sawTheChild || ProcessesWith(marker) > 0;
+            if (c.interrupt && !interrupted && sawTheChild && ControllerRunsFor(run.Pid())) {
+                std::this_thread::sleep_for(300ms);
+                run.Interrupt();
+                interrupted = true;
+            }
+        }
+        const Ran r = run.Finish();
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+        EXPECT_TRUE(sawTheChild) << "the program's child never ran";
+        EXPECT_EQ(ProcessesWith(marker), 0) << "the program's child was left running";
+    }
 }
 
 TEST(ScenarioCommand, TheReportKeepsOutputAndPicturesAndTheDifference)
@@ -486,10 +575,8 @@
     EXPECT_EQ(rows[1][1], "1");
     EXPECT_EQ(rows[2][1], "0");
 
-    // Without --report the files go with the temporary report folder.
-    std::atomic<pid_t> pid{0};
-    // Without --report the run still succeeds, and the recordings leave nothing behind.
-    r = Panelsim({"--headless", "--scenario", file.string()}, &pid);
+    // Without --report the files go with the temporary report folder: the run still succeeds, and
+    // Panelsim checks that the recordings leave nothing behind.
+    r = Panelsim({"--headless", "--scenario", file.string()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(LeftBehind(pid), std::vector<std::string>{});
-}
+}
